Service registration is harder to read and extend than its job requires. The two store openers are coroutines although they await nothing, and they bring a compiler workaround note with them. The four API facades each spell out the same construction by hand, and the step numbers in the comments jump from 2 to 4, 10, 14 and 22. Please simplify the registration code so that it shows what really differs between services, above all which ones are shared. Startup behaviour must stay the same: same registration order, same lifetimes, same in-memory cookie fallback, and callers still await the result.

The function `registerServices` does two kinds of work. It opens the preferences and the cookie jar, and it then registers recipes for the transports, the API facades and the web-site client. Neither kind is complicated, but the code makes both look heavier than they are. I want the text to carry only the facts a maintainer needs when adding the next service.

The openers are the first problem. `openPreferences` consists of a single `co_return platform.openPreferences()`, and `openCookieStore` has two `co_return` statements and no `co_await`. Neither can suspend once it runs, so wrapping them in `QCoro::Task` buys nothing. It does have a cost: both take `platform` by const reference, which a reader of a coroutine has to check for lifetime. The note about GCC 12 and temporaries inside `co_await` expressions is also there only for the two awaits of these helpers.

I therefore call `platform.openPreferences()` directly and make `openCookieStore` an ordinary function that returns `std::shared_ptr<CookieStore>`. With that, no `co_await` remains and the GCC note has no subject, so it goes too. `registerServices` itself has to keep its `QCoro::Task` return type, because callers probably await it, and its final `co_return registry` still makes it a coroutine. A short comment says that nothing in it suspends, so that nobody wonders where the asynchronous part is.

Error handling needs a check here, because exceptions travel differently through a task and a plain call. Today, if `platform.openPreferences()` throws, the helper's task stores the exception, the `co_await` rethrows it inside `registerServices`, and the outer task then carries it to the caller. With the direct call the exception is thrown in the body of `registerServices` straight away, and the outer task carries it in the same way. For the cookie jar, the `try` block and its handler keep their extent, so a failure of `path()` or of `CookieStore::persistent` is still logged and still ends in `CookieStore::inMemory()`.

The second problem is the facades. `CourseApi`, `PasswordResetApi`, `UserApi` and `UpdateCheckApi` are all built as `std::make_shared` of their type over `reg.get<ApiClient>()`. The one real difference is that the first three use `registerFactory`, while `UpdateCheckApi` uses `registerLazySingleton`. That difference is easy to miss among four nearly identical lambdas. A small template, `onApiClient<Api>()`, can return the recipe, so each registration becomes one line that shows the type and the lifetime.

I considered a helper that also performs the registration, but it would need a parameter for the lifetime and would hide the very thing I want to show. I also considered passing a function template directly as the recipe. Returning a lambda is the safer choice, because the registry then still receives a closure that takes `ServiceRegistry&` and returns a `shared_ptr` of the facade type, exactly the kind of argument it accepts today. `WebTransport` and `WebSiteClient` keep their own lambdas, since their constructor arguments differ from the facades and from each other.

Two examples show that the results match. If `path()` returns `/data/app`, the folder is `/data/app/.cookies/` under the present code and under the new code, and the persistent store is opened there. If a caller asks the registry for `UserApi`, the present lambda evaluates `std::make_shared<UserApi>(reg.get<ApiClient>())`, and `onApiClient<UserApi>()` yields a lambda that evaluates the same expression. The comment numbers 1, 2, 4, 10, 14, 17-20 and 22 have no counterpart in the code, so I drop them and let the order of the statements speak.

A test should pin down the behaviour that this cleanup could disturb. With an application-support path that throws, the registered `CookieStore` should report `isPersistent()` as false, and with a usable folder it should report true. A throwing preferences opener should surface when the returned task is awaited. Two requests for `UpdateCheckApi` should give the same object, while two requests for `CourseApi` should probably give different ones, though the exact meaning of `registerFactory` still has to be checked in the registry.

@@ -9,21 +9,22 @@
 namespace hlv {
 
 namespace {
-// Note for every co_await in this file: GCC 12 mishandles temporaries with destructors inside a co_await
-// expression, so arguments are bound to named variables first.
-QCoro::Task<std::shared_ptr<PreferencesStore>> openPreferences(const PlatformComponents& platform) {
-    co_return platform.openPreferences();
+// The cookie jar lives in the application-support directory; without one, cookies last only this run.
+std::shared_ptr<CookieStore> openCookieStore(const PlatformComponents& platform) {
+    try {
+        const QString folder = platform.applicationSupport->path() + QStringLiteral("/.cookies/");
+        return CookieStore::persistent(folder);
+    } catch (const std::exception& error) {
+        log::failure(QStringLiteral("CookieStore: no application support directory, cookies kept in memory: "), error);
+        return CookieStore::inMemory();
+    }
 }
 
-// The cookie jar lives in the application-support directory; without one, cookies last only this run.
-QCoro::Task<std::shared_ptr<CookieStore>> openCookieStore(const PlatformComponents& platform) {
-    try {
-        const QString folder = platform.applicationSupport->path() + QStringLiteral("/.cookies/");
-        co_return CookieStore::persistent(folder);
-    } catch (const std::exception& error) {
-        log::failure(QStringLiteral("CookieStore: no application support directory, cookies kept in memory: "), error);
-        co_return CookieStore::inMemory();
-    }
+// The recipe of an API facade: an Api object on the registry's API transport. How long the object lives is
+// decided by the call that registers the recipe.
+template <typename Api>
+auto onApiClient() {
+    return [](ServiceRegistry& reg) { return std::make_shared<Api>(reg.get<ApiClient>()); };
 }
 } // namespace
 
@@ -31,36 +32,35 @@
     auto registry = std::make_shared<ServiceRegistry>(QStringLiteral("prod"));
     ServiceRegistry& r = *registry;
 
-    // 1. Preferences, with every stored value read into memory before anything else is registered.
-    std::shared_ptr<PreferencesStore> preferences = co_await openPreferences(platform);
+    // Preferences first, with every stored value read into memory before anything else is registered.
+    // Opening the stores is synchronous: nothing in this coroutine suspends.
+    std::shared_ptr<PreferencesStore> preferences = platform.openPreferences();
     r.registerPreResolved(preferences);
 
-    // 2. The cookie jar of the web site.
-    std::shared_ptr<CookieStore> cookies = co_await openCookieStore(platform);
+    // The cookie jar of the web site.
+    std::shared_ptr<CookieStore> cookies = openCookieStore(platform);
     r.registerPreResolved(cookies);
 
-    // 4. The endpoint section of the loaded configuration.
+    // The endpoint section of the loaded configuration.
     r.registerLazySingleton<EndpointConfig>(
         [](ServiceRegistry&) { return std::make_shared<EndpointConfig>(AppConfig::current().endpoint); });
 
-    // 10. The API transport.
+    // The API transport.
     r.registerLazySingleton<ApiClient>(
         [](ServiceRegistry& reg) { return std::make_shared<ApiClient>(*reg.get<EndpointConfig>()); });
 
-    // 14. The web transport, bound to the cookie jar.
+    // The web transport, bound to the cookie jar.
     r.registerLazySingleton<WebTransport>([](ServiceRegistry& reg) {
         return std::make_shared<WebTransport>(*reg.get<EndpointConfig>(), reg.get<CookieStore>());
     });
 
-    // 17-20. The API facades.
-    r.registerFactory<CourseApi>([](ServiceRegistry& reg) { return std::make_shared<CourseApi>(reg.get<ApiClient>()); });
-    r.registerFactory<PasswordResetApi>(
-        [](ServiceRegistry& reg) { return std::make_shared<PasswordResetApi>(reg.get<ApiClient>()); });
-    r.registerFactory<UserApi>([](ServiceRegistry& reg) { return std::make_shared<UserApi>(reg.get<ApiClient>()); });
-    r.registerLazySingleton<UpdateCheckApi>(
-        [](ServiceRegistry& reg) { return std::make_shared<UpdateCheckApi>(reg.get<ApiClient>()); });
+    // The API facades, all on the API transport; of these, only the update check is a shared object.
+    r.registerFactory<CourseApi>(onApiClient<CourseApi>());
+    r.registerFactory<PasswordResetApi>(onApiClient<PasswordResetApi>());
+    r.registerFactory<UserApi>(onApiClient<UserApi>());
+    r.registerLazySingleton<UpdateCheckApi>(onApiClient<UpdateCheckApi>());
 
-    // 22. The web-site client.
+    // The web-site client.
     r.registerLazySingleton<WebSiteClient>([](ServiceRegistry& reg) {
         return std::make_shared<WebSiteClient>(reg.get<WebTransport>(), *reg.get<EndpointConfig>());
     });
